The sprint tests check only a narrow part of the rule. The chase is run against a monster at speed 7 only, so nothing shows that a sprint gets clear of a chase at speed 5, or that a walk holds its distance from one. The result is only a gap, which does not tell whether the player was fast or the monster slow. The stick is tried only forward and far from the rim threshold. No test checks that a sprint ends when the stick or Shift is let back, or returns after firing stops. Please cover these cases and keep the existing checks.

The chase helper, RunAway, takes one flag, whether the player sprints, and always sets the monster's agent to a speed of 7. That is the top of the default range in EnemyAi, where chaseSpeedMin is 5 and chaseSpeedMax is 7. The comment on sprintSpeed in FirstPersonController compares the sprint with a chasing monster's slowest speed, yet that end of the range is never run. I want the helper to take the chase speed, so that both ends go through the same scene.

The numbers at the slow end are clear. moveSpeed is 5 and sprintSpeed is 7.5, so over four seconds a walker covers about 20 units and a sprinter about 30, while a monster at speed 5 covers at most about 20. A sprinter should therefore open the gap by about 10 units. A walker starting about 6 units ahead should stay about that far ahead. I ask for a gain above 8 and a closest approach above 5, which leaves room for a frame or two of input delay and for small differences in how the agent steers.

The slow chase has a complication that the fast one hardly meets. With the gap growing by 2.5 units a second, it passes 10 units, the default attackRange, before the run is over. The monster may then drop the chase and take it up again, and each chase draws its speed between chaseSpeedMin and chaseSpeedMax. Calling SetSpeed on the agent alone would not bind such a second draw. Setting both limits to the requested speed as well means that any later draw gives the same number. If the monster falls back to wandering instead, it is probably slower, which can only widen the gap.

Those limits are public fields on the spawned monster's own EnemyAi, so setting them there touches neither the template nor any other test. I could set them before the chase starts and drop the SetSpeed call, but the existing order first confirms attackMode and then fixes the speed. Keeping that order leaves the fast runs as close as possible to what they are today. For those runs a redrawn speed could only have been 7 or less, and the existing limits still follow with the speed held at 7: the sprinter is half a unit a second faster, and the walker is two units a second slower.

The gap has a second weakness as a measurement, because it mixes two movements. A gain of several units could come from a player at 7.5, or from a monster that is stuck or slow to start. Recording how far the player moves over the floor separates the two. FlatDistance already ignores height, so it suits this distance as well as the gap. I compare the sprinting run's distance with the walking run's and ask for at least 8 units more, where the speeds predict about 10. I also keep the walking distance below 21, so that a walk which quietly became faster would show up.

I take the distances for that comparison from the runs at speed 5. In the walking run at speed 7 the monster reaches striking distance, and contact or blows might affect the player's movement there. At speed 5 the walker should stay clear of the monster, so the measured distance reflects the walking pace alone.

The stick test has the same kind of looseness. It puts the finger at 0.6 of the radius and expects no sprint, then at 1.3 and expects one. Any threshold between those two values would satisfy it. TouchControls publishes kRimFraction as 0.95, so I place the finger 0.05 to either side of it. At 0.9 of the radius Sprinting() should be false, and at 1.0 it should be true. Using the constant rather than fixed fractions keeps the test tied to the rule if the rim is retuned.

Direction matters as well. The stick describes the rim as a distance of the finger from the centre, but the present touches go only upwards. I repeat the pair of positions forward, to the right and backward. Since the finger is at 1.3 when this begins, the first check at 0.9 also shows that a sprint ends when the finger comes back inside the rim, and each change of direction repeats that. The touch stays down throughout, so the centre remains where it began and the offsets mean the same thing every time.

The firing part stops once the left button has cancelled the sprint. It would still pass if the cancellation stuck for the rest of the level. With S and Shift still held, letting the button go brings back exactly the input that sprinted a moment earlier, so Sprinting() should be true again. Releasing Shift while S stays down should then make it false. The only sprint latch that the controls declare belongs to the game controller's stick press, which this test does not use.

I leave out a few neighbouring cases on purpose. Firing while moving forward is not clearly settled by the comment on sprintSpeed, which speaks only of backing off. Holding Shift while standing still is equally open. Losing the window focus may pause the level, and a paused controller would not update its flag. Expecting a result in any of these would be a guess about behaviour rather than a check of a stated rule.

All of this stays inside the test code, and the existing expectations keep their limits. The two existing calls to RunAway pass the fast speed explicitly, so every call says which chase it runs. The cost is two more simulated runs of four seconds and a few extra frames of stick and key input. In return, a failure says more: the gap, the player's own distance, the rim threshold and the end of a sprint each have a check that points at them.

@@ -22,11 +22,16 @@
 struct Chase {
     float closest = 0.0f;  // the nearest the monster came
     float gained = 0.0f;   // the gap at the end less the gap at the start
+    float covered = 0.0f;  // how far the player moved over the floor
 };
 
-// A monster chasing at the top of its speeds, from 6 units behind a player who runs straight away
-// over the open floor for four seconds.
-Chase RunAway(bool sprint)
+// The ends of the range a chase draws its speed from.
+constexpr float kSlowestChase = 5.0f;
+constexpr float kFastestChase = 7.0f;
+
+// A monster chasing at `chaseSpeed`, from 6 units behind a player who runs straight away over the
+// open floor for four seconds.
+Chase RunAway(bool sprint, float chaseSpeed)
 {
     LevelFixture fixture;
     fixture.Start(1);
@@ -38,30 +43,47 @@
     fixture.Frames(2);
     EnemyAi& ai = *ghoul.GetComponent<EnemyAi>();
     EXPECT_TRUE(ai.attackMode);
-    ai.agent->SetSpeed(7.0f);
+    // Should it lose the player and take up the chase again, it draws the same speed.
+    ai.chaseSpeedMin = chaseSpeed;
+    ai.chaseSpeedMax = chaseSpeed;
+    ai.agent->SetSpeed(chaseSpeed);
 
     Input& input = *e.FindSystem<Input>();
     input.InjectKey(Key::W, true);
     input.InjectKey(Key::Shift, sprint);
     const auto gap = [&] { return FlatDistance(ghoul.transform().Position(), fixture.player().transform().Position()); };
     const float start = gap();
-    Chase chase{start, 0.0f};
+    const Vec3 playerStart = fixture.player().transform().Position();
+    Chase chase{start, 0.0f, 0.0f};
     for (int frame = 0; frame < 60 * 4; ++frame) {
         fixture.Frames(1);
         chase.closest = std::min(chase.closest, gap());
     }
     chase.gained = gap() - start;
+    chase.covered = FlatDistance(fixture.player().transform().Position(), playerStart);
     EXPECT_EQ(fixture.playerObject().GetComponent<FirstPersonController>()->Sprinting(), sprint);
     return chase;
 }
 
 TEST(Sprint, ASprintingPlayerGainsOnAMonsterChasingAtSevenAndAWalkingOneIsCaughtUp)
 {
-    const Chase sprinting = RunAway(true);
+    const Chase sprinting = RunAway(true, kFastestChase);
     EXPECT_GT(sprinting.gained, 1.5f);
     EXPECT_GT(sprinting.closest, 5.0f);
     // Walking, the monster closes to striking distance (3 units) at least once.
-    EXPECT_LT(RunAway(false).closest, 3.5f);
+    EXPECT_LT(RunAway(false, kFastestChase).closest, 3.5f);
+}
+
+TEST(Sprint, AMonsterChasingAtFiveIsLeftFarBehindByASprintAndDoesNotCatchAWalkingPlayer)
+{
+    const Chase sprinting = RunAway(true, kSlowestChase);
+    const Chase walking = RunAway(false, kSlowestChase);
+    // Sprinting is 2.5 units a second faster than this monster; walking only matches it.
+    EXPECT_GT(sprinting.gained, 8.0f);
+    EXPECT_GT(walking.closest, 5.0f);
+    // The gap opens by the player's own pace, not by a monster that lags.
+    EXPECT_GT(sprinting.covered, walking.covered + 8.0f);
+    EXPECT_LT(walking.covered, 21.0f);
 }
 
 TEST(Sprint, TheStickAtItsRimSprintsAndBackingOffWhileFiringKeepsTheWalkingPace)
@@ -82,6 +104,17 @@
     input.InjectTouchMoved(1, rest + Vec2{0.0f, radius * 1.3f});
     fixture.Frames(2);
     EXPECT_TRUE(body.Sprinting());
+
+    // The sprint ends just inside the rim and starts again just past it, whichever way the stick points.
+    const auto sprintsAt = [&](Vec2 direction, float fraction) {
+        input.InjectTouchMoved(1, rest + direction * (radius * fraction));
+        fixture.Frames(2);
+        return body.Sprinting();
+    };
+    for (const Vec2 direction : {Vec2{0.0f, 1.0f}, Vec2{1.0f, 0.0f}, Vec2{0.0f, -1.0f}}) {
+        EXPECT_FALSE(sprintsAt(direction, TouchControls::kRimFraction - 0.05f));
+        EXPECT_TRUE(sprintsAt(direction, TouchControls::kRimFraction + 0.05f));
+    }
     input.InjectTouchEnded(1, rest);
     fixture.Frames(2);
 
@@ -93,6 +126,14 @@
     input.InjectMouseButton(MouseButton::Left, true, {});
     fixture.Frames(2);
     EXPECT_FALSE(body.Sprinting());
+
+    // Shift is still held, so the sprint returns with the end of the firing and lasts as long as the key.
+    input.InjectMouseButton(MouseButton::Left, false, {});
+    fixture.Frames(2);
+    EXPECT_TRUE(body.Sprinting());
+    input.InjectKey(Key::Shift, false);
+    fixture.Frames(2);
+    EXPECT_FALSE(body.Sprinting());
 }
 
 } // namespace
